The slice tab tests browse only a few layers, and their packages hold nothing but plain layers. Flex ranges, support exposures and a lift of 0 therefore never reach the layer fields. The replacement check compares two unzipped members, and it also passes when the unzip tool delivers nothing for either. It does not show that the rest of the package survives.

Please have the tests check number, height, exposure, lift and grey for each layer of the packages they load, including one with a mixed schedule. Replacing a slice should be shown to change that picture alone, and a failed unzip should stop the test.

The slice tab exists to tell the user what a print package will do at each layer, so its tests should hold each shown value against the package it came from. The fixture is well suited to that, because layer i+1 is filled with grey 20·(i+1) and has a known height. The checks use little of it, and one helper can hide a failure completely.

The helper is unzipMember. It starts the unzip tool, ignores the result of waitForFinished and returns whatever is on standard output. If the tool is absent, the result is an empty QByteArray. In the replacement check, seventh is then empty, the later read of S000003_P1.png is empty too, and QCOMPARE finds them equal. The comparison meant to prove the byte-for-byte copy passes without a single byte having been read.

I make unzipMember end the process through qFatal when the wait fails or when the output is empty. That is how writePackage already treats a package it cannot produce, so the helpers stay consistent. Returning a flag would oblige each test to check it. I test for empty output and not for the exit code, because every member read here has content, and a warning from the tool should not fail a read that delivered its bytes.

The second weakness is the packages themselves. writePackage sets firstLayerCount to 1, gives every image kind 0 and leaves flex ranges and the support exposure at their defaults. Each such image ends its layer, so the lift is 4 throughout and the exposure is either 60 or 8. A slice tab that always showed a lift of 4 would satisfy any test built on these packages.

PackageDescription can already express the missing cases, and exposureSchedule documents the results. First layers count by image number, a flex range multiplies the normal exposure strictly between its bounds, support images take the support exposure, and an image followed by another of the same layer has lift 0. What is missing is a way to hand such a description to the package-writing helper.

I therefore split the helper in two. writeRun takes a complete PackageDescription and writes one uniform layer image per entry in run.images. writePackage keeps its signature, fills in the plain run and passes it on. More parameters on writePackage would be the alternative, but kinds, ranges and support exposure would make its calls unreadable. The packed case needs care: the description carries the package width, so writeRun divides it by three for the image. A package width of 3840 gives 1280 again, the same image as today.

For the comparison I want one value holding everything the tab says about a layer. shownLayer returns number, height, exposure, lift and grey as a QStringList, and plainLayer builds the expected list for the plain run. QCOMPARE then stays in the test function, so a failure is reported at the line that made the claim. For index 8 the list is 8, 0.450, 8, 4, 180.

In the first test, the walk belongs right after Previous has been shown to stop at index 0. Forward is clicked ten times, and the complete list is compared before each click. The first nine clicks lead from index 0 to index 9, and the tenth must leave the number at 9. This also proves that Forward moves at all, which a check at the last index cannot do. The slider is then set to 2 as before, so the following checks start from the same layer.

The mixed schedule gets its own test with seven images. The first two fall under a firstLayerCount of 2 and show 60 s. The fourth and fifth share the height 0.200: the fourth is LayerSplitFirst with 8 s and lift 0, and the fifth is LayerSplitSecond with the support exposure of 5 s and lift 4. The seventh lies at 0.30 mm, inside a range from 0.27 to 0.33 with factor 1.5, so it shows 12 s. The sixth, at 0.25 mm, lies outside that range and stays at 8 s.

I write these expected values out as text and do not compute them with exposureSchedule. The package writer probably uses that function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal values also let a reader check the table against the description a few lines above. I keep the range bounds well away from the layer heights, because this test is about what the tab displays and should not depend on rounding at a bound.

Replacement needs more than a comparison with the seventh layer. Before the click, I require that the third and seventh members differ, so that their later equality means something. Grey 140 alone is also ambiguous, because after the copy index 2 and index 6 both have it. The list 2, 0.150, 8, 4, 140 settles that the tab still stands on the replaced slice and has kept its height.

The rest of the package matters just as much, because a printer reads all of it. I read the other nine layers, parameters.ini and buildscript.ini before the replacement and compare each again afterwards, naming the member in the failure message. Comparing the whole archive file would be wrong, since the stored third member is supposed to change. This costs additional runs of the unzip tool, which is acceptable for packages of 30 × 20 pixels.

The schedule test repeats the replacement where picture and schedule can be told apart. replaceSlice(4, 6) copies the flex image over the support image. Index 4 must then show 4, 0.200, 5, 4, 140: the new grey with the old 5 s, and not the 12 s of its source. Index 6 must be unchanged. Loading the package again and returning to index 4 must give the same list, which shows that the result comes from the stored file.

Two smaller places follow from the same helpers. After the damaged package is refused, the tab must still show index 2 with its replaced picture, since importPackage promises to keep the slices shown before; today only the path and the number of names are checked there. In the packed test, the width of 3840 is checked for the first layer alone, so I browse all three and compare width, fields and grey. The window code itself stays as it is. I still have to check that the unzip tool is installed wherever these tests run, because its absence now stops them.

@@ -1,11 +1,12 @@
 /*
  * Loads packages written by the program's own export path into the shown window and checks the
- * slice tab. It covers the layer fields and image, the navigation buttons and slider, wheel zoom,
- * replacing one layer inside the package with a copy of another, and the 3D preview cut.
- * writePackage builds a package with known sizes, heights, exposures and grey levels, so every
- * shown value can be traced back to it. unzipMember reads one member back out of the package with
- * the unzip tool to check what was stored. Both tests share the fixture's window, which is made
- * with the small printer settings and already shown.
+ * slice tab. It covers the fields and image of every layer, schedules with flex ranges and support
+ * exposures, the navigation buttons and slider, wheel zoom, replacing one layer inside the package
+ * with a copy of another, and the 3D preview cut.
+ * writePackage and writeRun build packages with known sizes, heights, exposures and grey levels, so
+ * every shown value can be traced back to them. unzipMember reads one member back out of the
+ * package with the unzip tool to check what was stored. The tests use the fixture's window, which
+ * is made with the small printer settings and already shown.
  */
 #include <QAction>
 #include <QDoubleSpinBox>
@@ -29,7 +30,34 @@
 
 namespace {
 
-// A package written by our own export: layer i (1-based) is grey 20·i.
+// A package written by our own export from a whole description: image i (1-based) is grey 20·i.
+QString writeRun(const QString &chosenPath, const PackageDescription &run, bool packed = false)
+{
+    // The description holds the package width; a packed image has a third of it.
+    const int imageWidthPx = packed ? run.widthPx / 3 : run.widthPx;
+    PackageJob job;
+    QString error;
+    // packagePathFor adds the thickness to the chosen name, turning part.lpk into part_z50.lpk, as
+    // the folder check in the first test shows.
+    if (!beginPackage(packagePathFor(chosenPath, 50), &job, &error))
+        qFatal("beginPackage: %s", qPrintable(error));
+    for (int i = 0; i < int(run.images.size()); ++i) {
+        // Every pixel of layer i+1 is 20·(i+1), so any pixel identifies the layer: 20 for the
+        // first, 140 for the seventh.
+        cv::Mat layer(run.heightPx, imageWidthPx, packed ? CV_8UC3 : CV_8UC1, cv::Scalar::all(20 * (i + 1)));
+        // Layer files go into the job's work folder under their 1-based layer number.
+        if (!writeLayerPng(layer, job.workFolder + "/" + layerFileName(i + 1), &error))
+            qFatal("writeLayerPng: %s", qPrintable(error));
+    }
+    // Any failure ends the test process through qFatal, since nothing after it can run without a
+    // package.
+    if (!finishPackage(job, run, {}, Archiver(), &error))
+        qFatal("finishPackage: %s", qPrintable(error));
+    // The returned path is the renamed one, not chosenPath.
+    return job.packagePath;
+}
+
+// The plain run: one image per layer, 50 µm apart.
 QString writePackage(const QString &chosenPath, int widthPx, int heightPx, int layers, bool packed = false)
 {
     PackageDescription run;
@@ -43,26 +71,7 @@
     run.normalExposureS = 8;
     for (int i = 0; i < layers; ++i)
         run.images.push_back({0.05 * (i + 1), 0});
-    PackageJob job;
-    QString error;
-    // packagePathFor adds the thickness to the chosen name, turning part.lpk into part_z50.lpk, as
-    // the folder check in the first test shows.
-    if (!beginPackage(packagePathFor(chosenPath, 50), &job, &error))
-        qFatal("beginPackage: %s", qPrintable(error));
-    for (int i = 0; i < layers; ++i) {
-        // Every pixel of layer i+1 is 20·(i+1), so any pixel identifies the layer: 20 for the
-        // first, 140 for the seventh.
-        cv::Mat layer(heightPx, widthPx, packed ? CV_8UC3 : CV_8UC1, cv::Scalar::all(20 * (i + 1)));
-        // Layer files go into the job's work folder under their 1-based layer number.
-        if (!writeLayerPng(layer, job.workFolder + "/" + layerFileName(i + 1), &error))
-            qFatal("writeLayerPng: %s", qPrintable(error));
-    }
-    // Any failure ends the test process through qFatal, since nothing after it can run without a
-    // package.
-    if (!finishPackage(job, run, {}, Archiver(), &error))
-        qFatal("finishPackage: %s", qPrintable(error));
-    // The returned path is the renamed one, not chosenPath.
-    return job.packagePath;
+    return writeRun(chosenPath, run, packed);
 }
 
 QByteArray unzipMember(const QString &package, const QString &member)
@@ -71,10 +80,31 @@
     // -p prints the member to standard output and -P passes the package password, so nothing is
     // extracted to disk.
     p.start("unzip", {"-p", "-P", packagePassword(), package, member});
-    p.waitForFinished(30000);
-    // Whatever the tool printed is returned; it is empty if the tool printed nothing within the 30
-    // s wait.
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(30000))
+        qFatal("unzip %s: %s", qPrintable(member), qPrintable(p.errorString()));
+    const QByteArray bytes = p.readAllStandardOutput();
+    // No member read here is empty. Two failed reads would compare equal, so a read without
+    // output ends the test process.
+    if (bytes.isEmpty())
+        qFatal("unzip %s: no output", qPrintable(member));
+    return bytes;
+}
+
+// What the slice tab says about the layer it shows: number, height, exposure, lift and grey.
+QStringList shownLayer(const Window &w)
+{
+    return QStringList() << QString::number(widget<QSpinBox>(w, "inpSliceNumber")->value())
+                         << widget<QLineEdit>(w, "inpSliceHeight")->text()
+                         << widget<QLineEdit>(w, "inpSliceExposure")->text()
+                         << widget<QLineEdit>(w, "inpSliceLift")->text()
+                         << QString::number(qGray(w.currentSlice.toImage().pixel(3, 3)));
+}
+
+// The same list as it must be for layer `index` (0-based) of a writePackage package.
+QStringList plainLayer(int index, int grey)
+{
+    return QStringList() << QString::number(index) << QString::number(0.05 * (index + 1), 'f', 3)
+                         << QString(index == 0 ? "60" : "8") << QString("4") << QString::number(grey);
 }
 
 } // namespace
@@ -143,6 +173,12 @@
         widget<QPushButton>(w, "pbSViewPrevious")->click();
         // Previous at the first index stays at 0.
         QCOMPARE(number->value(), 0);
+        // Forward steps through all ten layers, and each shows its own values.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(shownLayer(w), plainLayer(i, 20 * (i + 1)));
+            widget<QPushButton>(w, "pbSViewForward")->click();
+        }
+        QCOMPARE(number->value(), 9);
         widget<QSlider>(w, "sliderSliceView")->setValue(2);
         QCOMPARE(number->value(), 2);
         // Index 2 is the third layer, so its grey is 3 × 20 = 60.
@@ -167,11 +203,26 @@
             ask->accept();
         });
         const QByteArray seventh = unzipMember(package, "S000007_P1.png");
+        QVERIFY(unzipMember(package, "S000003_P1.png") != seventh);
+        // Everything else in the package, as it is before the replacement.
+        QStringList others;
+        others << "parameters.ini" << "buildscript.ini";
+        for (int i = 1; i <= 10; ++i) {
+            if (i != 3)
+                others << layerFileName(i);
+        }
+        QList<QByteArray> othersBefore;
+        for (int i = 0; i < others.size(); ++i)
+            othersBefore << unzipMember(package, others.at(i));
         widget<QPushButton>(w, "pbReplaceSlice")->click();
         // The stored member is replaced byte for byte, and the shown picture now has the seventh
         // layer's grey, 7 × 20 = 140.
         QCOMPARE(unzipMember(package, "S000003_P1.png"), seventh);
         QCOMPARE(qGray(w.currentSlice.toImage().pixel(3, 3)), 140);
+        // Index 6 is grey 140 too; the number and height tell that index 2 is still shown.
+        QCOMPARE(shownLayer(w), plainLayer(2, 140));
+        for (int i = 0; i < others.size(); ++i)
+            QVERIFY2(unzipMember(package, others.at(i)) == othersBefore.at(i), qPrintable(others.at(i)));
 
         // A damaged package is refused with a message; the loaded one stays.
         const QString broken = m_data->filePath("broken.lpk");
@@ -182,6 +233,64 @@
         QCOMPARE(title, QString("Unable to open file"));
         QCOMPARE(w.packagePath, QFileInfo(package).absoluteFilePath());
         QCOMPARE(w.sliceFileNames.size(), 10);
+        QCOMPARE(shownLayer(w), plainLayer(2, 140));
+    }
+
+    void mixedScheduleIsShownAndSurvivesAReplacement()
+    {
+        PackageDescription run;
+        run.widthPx = 30;
+        run.heightPx = 20;
+        run.firstLayerCount = 2;
+        run.firstLayerExposureS = 60;
+        run.normalExposureS = 8;
+        run.supportExposureS = 5;
+        // Only the image at 0.30 mm lies inside the flex range.
+        run.flexEnabled = true;
+        run.flexRanges.push_back({0.27, 0.33, 50, 1.5});
+        run.images.push_back({0.05, LayerSingle});
+        run.images.push_back({0.10, LayerSingle});
+        run.images.push_back({0.15, LayerSingle});
+        // One layer in two images: the union, then its supports.
+        run.images.push_back({0.20, LayerSplitFirst});
+        run.images.push_back({0.20, LayerSplitSecond});
+        run.images.push_back({0.25, LayerSingle});
+        run.images.push_back({0.30, LayerSingle});
+        const QString package = writeRun(m_data->filePath("schedule.lpk"), run);
+        Window &w = *m_window;
+        QVERIFY(w.importPackage(package));
+        QCOMPARE(w.sliceFileNames.size(), 7);
+
+        // Number, height, exposure, lift and grey of every image.
+        const QList<QStringList> expected = {
+            QStringList{"0", "0.050", "60", "4", "20"},
+            QStringList{"1", "0.100", "60", "4", "40"},
+            QStringList{"2", "0.150", "8", "4", "60"},
+            // No lift between the two images of a layer.
+            QStringList{"3", "0.200", "8", "0", "80"},
+            QStringList{"4", "0.200", "5", "4", "100"},
+            QStringList{"5", "0.250", "8", "4", "120"},
+            // 8 s × 1.5 in the flex range.
+            QStringList{"6", "0.300", "12", "4", "140"},
+        };
+        auto *slider = widget<QSlider>(w, "sliderSliceView");
+        for (int i = 0; i < expected.size(); ++i) {
+            slider->setValue(i);
+            QCOMPARE(shownLayer(w), expected.at(i));
+        }
+
+        // A replacement copies the picture only: the support image keeps its height and its 5 s.
+        QVERIFY(w.replaceSlice(4, 6));
+        QStringList replaced = expected.at(4);
+        replaced.last() = "140";
+        slider->setValue(4);
+        QCOMPARE(shownLayer(w), replaced);
+        slider->setValue(6);
+        QCOMPARE(shownLayer(w), expected.at(6));
+        // The same after loading the package again.
+        QVERIFY(w.importPackage(package));
+        slider->setValue(4);
+        QCOMPARE(shownLayer(w), replaced);
     }
 
     void packedLayersAndThePreviewCut()
@@ -193,6 +302,12 @@
         QCOMPARE(widget<QLabel>(w, "lblSliceSize")->text(), QString("3840 x 12"));
         // The shown image keeps the full package width of 3840.
         QCOMPARE(w.currentSlice.width(), 3840);
+        // So does every other layer, each with its own values.
+        for (int i = 0; i < 3; ++i) {
+            widget<QSlider>(w, "sliderSliceView")->setValue(i);
+            QCOMPARE(shownLayer(w), plainLayer(i, 20 * (i + 1)));
+            QCOMPARE(w.currentSlice.width(), 3840);
+        }
 
         // The preview button cycles S1, S2, S0 and cuts the 3D view accordingly; S0 gives the
         // slider the slicing range in µm.
